make_samples always redraws and rewrites the whole set of sample pictures, even when only one drawing is being worked on. Let the user name one picture after OUTPUT_FOLDER to make just that one. An unknown name should give the usage error, and running with the folder alone should still make all three.

main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that, a single && chain calls Save for micrograph.png, colorchart.png and ruler.png. The three names and their drawing functions are paired only inside that expression, so there is nothing to select from. Someone adjusting Ruler has to redraw and overwrite the other two files as well.

I put the names and drawing functions in a small table in main and collect the wanted entries from it before anything else happens. An entry is wanted when argc is 2, or when argc is 3 and argv[2] equals its name. An empty selection then covers every misuse at once: no folder, too many arguments, or a name that matches nothing. A separate flag per picture would repeat the names and need its own parsing, whereas the file names are already what the user sees in the output folder. The selection has to come before QGuiApplication is constructed, because that constructor may change argc and argv, and because a mistyped name should not create the folder.

With the argument `out` alone, the program makes the three pictures in the same order as now and stops at the first failed Save with exit code 1, because the loop returns there just as the && chain does. With `out ruler.png`, argc is 3, so today the program prints the usage and returns 2; afterwards it draws and saves ruler.png only and returns 0. With `out ruler`, the result is still 2, since the comparison is exact and case-sensitive.

The usage text and the comment at the top must both mention the optional argument. A test should pin down that a single name leaves the other two files unwritten, that an unknown name returns 2 without creating the folder, and that the folder alone still yields all three files.

@@ -11,7 +11,9 @@
 //
 // Everything is drawn from a fixed seed, so each run gives the same files.
 //
-//   make_samples OUTPUT_FOLDER
+//   make_samples OUTPUT_FOLDER [PICTURE]
+//
+// PICTURE is one of the file names above; without it all three are made.
 
 #include <QDir>
 #include <QFont>
@@ -237,8 +239,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER\n");
+    struct Sample {
+        const char* name;
+        QImage (*draw)();
+    };
+    const Sample samples[] = {
+        {"micrograph.png", Micrograph}, {"colorchart.png", ColorChart}, {"ruler.png", Ruler}};
+    // All the pictures, or just the one named; none means a wrong call.
+    std::vector<Sample> wanted;
+    for (const Sample& s : samples)
+        if (argc == 2 || (argc == 3 && QLatin1String(argv[2]) == QLatin1String(s.name))) wanted.push_back(s);
+    if (wanted.empty()) {
+        std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER [PICTURE]\n");
         return 2;
     }
     // Text needs a GUI application, but no display.
@@ -246,7 +258,7 @@
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    const bool ok = Save(Micrograph(), folder, "micrograph.png") && Save(ColorChart(), folder, "colorchart.png") &&
-                    Save(Ruler(), folder, "ruler.png");
-    return ok ? 0 : 1;
-}
+    for (const Sample& s : wanted)
+        if (!Save(s.draw(), folder, s.name)) return 1;
+    return 0;
+}
